On a US keyboard, holding Shift makes part of the main block lose its virtual key. The toolkit reports the shifted symbol, and VirtualKeyOf answers 0 for the symbols above the digits, for the question mark, tilde, braces and bar, and for both quote characters. A shortcut such as Ctrl+Shift+1 therefore cannot be recognised by key code, although Shift with the semicolon key works. Shifted main-row digits should give the digit's code, and these punctuation keys should give the same code with and without Shift. Symbols from the numeric keypad must not turn into main-row digits.

The toolkit names a key by the symbol it produces, so one physical key arrives under two numbers depending on Shift. The table NamedKeys already allows for this in places: Key_Semicolon and Key_Colon both give 0xBA, Key_Equal and Key_Plus both give 0xBB, and Key_Comma and Key_Less both give 0xBC. The pairing then stops after Key_Period and Key_Greater. Key_Slash has 0xBF but Key_Question has no entry, and Key_QuoteLeft, Key_BracketLeft, Key_Backslash and Key_BracketRight also lack their shifted partners. The apostrophe key is missing in both forms. A key that reaches the table search without a match ends at the final return 0.

The digits have the same problem for a different reason. The pass-through rule returns the toolkit's number unchanged, and that works for Key_1 because it is 0x31 in both systems. With Shift held, the key arrives as Key_Exclam, which is 0x21, and nothing translates it. I must not widen the pass-through to cover such symbols, because 0x21 as a virtual key is VK_PRIOR, so an exclamation mark would act as Page Up. The symbols need an explicit translation to their digits.

For the punctuation I extend NamedKeys, since the missing entries have exactly the shape of those already there. That is seven more entries: five shifted partners, plus Key_Apostrophe and Key_QuoteDbl, which share 0xDE. The array size has to go from 45 to 52. A size that is too small fails to compile, but one that is too large silently leaves zero-filled entries at the end, so the count deserves care.

The ten digit symbols could go into the same table, but the table search does not look at the keypad flag, and here the flag matters. Some keypads have parenthesis keys, and Key_ParenLeft from one of those is not a shifted 9. I therefore put the digit symbols in a small switch of their own, ShiftedDigitKey, and consult it only when keypad is false. A keypad parenthesis still finds no entry in the table and gives 0. The asterisk is the symbol most likely to arrive from both places. Its keypad form is probably translated by the keypad rule earlier in VirtualKeyOf, and the keypad check keeps it away from the digit 8 in any case.

Take Ctrl+Shift+1, which arrives as Key_Exclam with keypad false. At present it is outside the function key range and absent from the table, so the result is 0. With the new rule ShiftedDigitKey returns '1', which is 0x31, the same code as the unshifted key. Similarly, Key_Question gives 0 now and will give 0xBF, matching Key_Slash. The window code passes the event's key and whether KeypadModifier is set, so it gets these results without any change on its side.

The pairing assumes a US layout, as the existing entries for Key_Colon and Key_Plus already do. On a layout where a symbol sits on another key, the answer is the code of the US key that carries it, which may not be the physical key pressed. VirtualKeyOf receives only the key number and the keypad flag, so it cannot do better without more information from its caller. I state the assumption in the comment on the table and at the switch, so that nobody takes these codes for physical positions.

Tests should pin down all ten digit symbols, because the order is easy to get wrong at the end: Key_ParenLeft belongs to 9 and Key_ParenRight to 0. They should also check that each punctuation pair agrees, that Key_Apostrophe and Key_QuoteDbl both give 0xDE, and that Key_ParenLeft with keypad true still gives 0. A check that Key_Asterisk gives 0x38 from the main block and VK_MULTIPLY from the keypad would guard the separation between the two.

@@ -11,9 +11,10 @@
 namespace {
 
 // Keys with a fixed virtual key. Several toolkit keys share one entry: Tab and Backtab both give
-// VK_TAB, and pairs such as Semicolon and Colon share a code. The size 45 must match the number of
-// entries.
-constexpr std::array<std::pair<int, uint16_t>, 45> NamedKeys{{
+// VK_TAB, and pairs such as Semicolon and Colon share a code. The toolkit names a key by the symbol
+// it types, so a punctuation key is listed both without and with Shift; the pairs are those of the
+// US layout. The size 52 must match the number of entries.
+constexpr std::array<std::pair<int, uint16_t>, 52> NamedKeys{{
     {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Pause, VK_PAUSE},
@@ -26,8 +27,11 @@
     {Qt::Key_Help, VK_HELP}, {Qt::Key_Clear, VK_CLEAR},
     {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
     {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_QuoteDbl, 0xDE},
 }};
 
 uint16_t KeypadKey(int qtKey) {
@@ -40,6 +44,24 @@
     case Qt::Key_Minus: return VK_SUBTRACT;
     case Qt::Key_Period: return VK_DECIMAL;
     case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+  }
+}
+
+uint16_t ShiftedDigitKey(int qtKey) {
+  // With Shift held, a digit of the main row arrives as the symbol above it. This gives the digit's
+  // code back, by the US layout, so Key_Exclam gives '1'. Keys not handled here return 0.
+  switch (qtKey) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
     default: return 0;
   }
 }
@@ -57,6 +79,11 @@
     return static_cast<uint16_t>(qtKey);
   // The function keys run in one block in both systems, so Key_F3 gives VK_F1 + 2.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
+  // Symbols above the main-row digits give the digit. The keypad is left out, because a parenthesis
+  // key there is a key of its own and not a shifted digit.
+  if (!keypad) {
+    if (uint16_t vk = ShiftedDigitKey(qtKey)) return vk;
+  }
   // A linear search of the table; any key still unmatched gives 0.
   for (const auto& [qt, vk] : NamedKeys)
     if (qt == qtKey) return vk;
